The host class tests take undo and redo through the material's property table, but the curve control's edit is only undone and never redone. Undo is not checked for the standard values of the Blinn and Anisotropic shaders, for switching a material's shader, or for changing the slot count of a Multi/Sub-Object material. A regression there would leave a scene half restored without any test failing. Please cover these cases in both directions, including a step that makes several writes, and keep the existing property and curve checks as strict as they are.

The property test is the one place where both directions of the host's history are exercised. For each entry in kProperties it opens a hold, calls p.set, accepts the hold, and then expects Undo to clear the value and Redo to set it again. That is a good pattern, but it only covers values reachable through that table. State that lives in a shader, in a reference or in the length of a list needs cases of its own.

The curve test shows the gap on a small scale. It moves point 1 from (1,1,0) to (1,0,0) inside a hold, calls Undo and expects (1,1,0) again, and the test ends there. If the restore record put back the old point but failed to save the new one for Redo, this test would still pass. The property test would not necessarily notice either, because a curve point sits in a parameter block table, whereas the properties are members of the material.

Both tests spell out the same sequence: Begin, the change, then Accept with a writable title. The title needs MSTR(...).dataForWrite() because Accept takes a writable MCHAR*, and the property test carries a comment to explain it. Three more tests would mean three more copies of the sequence, and its order matters: a setter that runs before Begin leaves no record in that hold. I therefore want the sequence in the fixture once, next to the functions that make objects.

The helper, InOneStep, takes a title and a callable. It calls Begin, runs the callable and accepts the hold. I deliberately keep Undo and Redo out of it. A helper that also undid and redid the step would need two further callables for the expected states, and a failure would then be reported from inside the fixture. With the calls left in the test bodies, each expectation sits directly after the step it judges, as it does today.

The property test then loses its hand-written hold and passes p.set through the helper. The title is still "Set", the setter still runs between Begin and Accept, and every expectation around it stays: the value is set after the step, no other property reports set, Undo clears it and Redo sets it. The comments about the order and the writable buffer move to the helper, since that is where they now apply.

For shaders, I check a step that makes several writes rather than one. The new test gives the shader a diffuse of (0.1, 0.2, 0.3), an unlocked diffuse-specular lock and a glossiness of 0.25, all outside any hold. One step then writes (0.7, 0.8, 0.9), TRUE and 0.75. A single Undo must bring back all three old values, and a single Redo must bring back all three new ones. A colour, an integer-like flag and a float cover the three kinds of value that the shader setters write.

I run that test over Blinn and Anisotropic. Both derive from BlockShader, whose setters write parameters of block 0, and they use different IDs for the lock and for glossiness. I do not loop over kShaderIDs, because that array also holds a shader that keeps its standard values in members outside its block. Whether those setters record anything for undo still has to be checked, and I do not want to assert it on a guess. The remaining block shader goes through the same BlockShader setters, so it would add little here.

Switching a shader is a different kind of change, because the material's reference moves to a new object. The old shader probably has no other holder at that point, so the undo record is what must keep it alive. The test therefore compares object identity and not just the class: after Undo, GetShader must return the very Anisotropic shader that was there before, and after Redo the very Blinn shader that the switch made. A history that built a new shader of the right class would fail the test.

Identity alone would not say whether the values survive, and a plain switch makes that hard to see because the standard values carry over, so both shaders would hold the same diffuse. I therefore let the step also write a new diffuse through the material after the switch. The old shader keeps (0.1, 0.2, 0.3) and the new one receives (0.7, 0.8, 0.9). After Undo the material must read the first colour, and after Redo the second. A record that ran against the wrong shader would show up here.

The same test gives the old shader a specular of (0.4, 0.5, 0.6), which the step never writes directly. After Redo, the Blinn shader must still hold that colour, which it can only have received from the copy made during the switch. Redo thus has to bring back the copied values as well as the reference. The return value of SwitchShader is stored in a local and asserted after the hold is closed, so a refused switch does not leave a hold open behind it.

The Multi/Sub-Object material adds list length to the picture. StandIn::SetRefList records a shrink after the dropped references are cleared, so that undoing it first restores the length and then refills the slots. If that order were reversed, the dropped materials would be written back to indexes past the end and would be lost. The existing test shrinks a material to one slot, but it does so outside a hold and so never reaches this path.

In the new test, three slots hold one material in slot 0 and another in slot 2, and a step shrinks the count to 1. After Undo the count must be 3, with both materials back in their own slots. After Redo the count must be 1 again and slot 0 must be unchanged. With the order reversed, Undo would still give a count of 3 but slot 2 would be empty, so I check the slot contents as well as the count. I say nothing about slot 1, because its content does not matter to this case.

Growth takes the other branch, where the length is recorded before the references are set. A second step in the same test grows the material from 1 slot to 4, and Undo must return it to 1 with the first material still in slot 0. This step comes after the Redo, so the history holds no step waiting to be redone when the new one begins, and the two cases stay independent although they share an object.

The curve test changes least. Its edit goes through the helper, the check for (1,1,0) after Undo stays, and a Redo follows that must give (1,0,0) once more. All of this is confined to the tests, so no program behaviour changes. The main risk is an expectation that claims more than the host promises, which is why the new checks stay with values the tests set themselves and with objects they can compare directly.

@@ -48,6 +48,16 @@
     // registry test relies on only where it asserts.
     static Shader* MakeShader(Class_ID id) {
         return static_cast<Shader*>(GetCOREInterface()->CreateInstance(SHADER_CLASS_ID, id));
+    }
+    // Runs change inside one hold and accepts it as a single named step, so one Undo takes back
+    // everything change did and one Redo applies it again. Begin must come before the change so
+    // that its restore records are captured.
+    template <class F>
+    static void InOneStep(const MCHAR* name, F change) {
+        theHold.Begin();
+        change();
+        // Accept takes a writable MCHAR*, hence dataForWrite.
+        theHold.Accept(MSTR(name).dataForWrite());
     }
     // Blinn is not installed explicitly because a fresh Standard is expected to carry a Blinn
     // shader already; StandardDelegatesShaderValuesAndKeepsSelfIllumination asserts that class for
@@ -347,6 +357,34 @@
         }
 }
 
+// Blinn and Anisotropic keep their standard values as block parameters, at different IDs. Several
+// writes made in one step are taken back together and applied again together.
+TEST_F(HostClasses, BlockShaderValuesFollowUndo) {
+    const Color oldClr(0.1f, 0.2f, 0.3f), newClr(0.7f, 0.8f, 0.9f);
+    for (Class_ID id : {BLINN_SHADER_CLASS_ID, ANISOTROPIC_SHADER_CLASS_ID}) {
+        SCOPED_TRACE(testing::Message() << std::hex << id.PartA());
+        Shader* s = MakeShader(id);
+        const auto write = [&](const Color& clr, BOOL lock, float gloss) {
+            s->SetDiffuseClr(clr, 0);
+            s->SetLockDS(lock);
+            s->SetGlossiness(gloss, 0);
+        };
+        const auto expectValues = [&](const Color& clr, BOOL lock, float gloss) {
+            EXPECT_EQ(s->GetDiffuseClr(0), clr);
+            EXPECT_EQ(s->GetLockDS(), lock);
+            EXPECT_FLOAT_EQ(s->GetGlossiness(0), gloss);
+        };
+        // The old values are written outside the hold, so they are what Undo must return to.
+        write(oldClr, FALSE, 0.25f);
+        InOneStep(_M("Edit shader"), [&] { write(newClr, TRUE, 0.75f); });
+        expectValues(newClr, TRUE, 0.75f);
+        ASSERT_TRUE(HostCore::Get().Undo());
+        expectValues(oldClr, FALSE, 0.25f);
+        ASSERT_TRUE(HostCore::Get().Redo());
+        expectValues(newClr, TRUE, 0.75f);
+    }
+}
+
 // A shader without its block reads as black and zero and takes writes without failing.
 TEST_F(HostClasses, ShaderWithoutBlockZeroAnswersZero) {
     // Removing block 0 leaves finalToon without storage: the setters are ignored, and the getters
@@ -455,6 +493,32 @@
     }
 }
 
+// Undo puts back the old shader object itself, not a new one of its class, and Redo puts back the
+// shader that the switch made, with the values it was handed.
+TEST_F(HostClasses, SwitchedShaderComesBackWithUndo) {
+    const Color oldClr(0.1f, 0.2f, 0.3f), newClr(0.7f, 0.8f, 0.9f), spe(0.4f, 0.5f, 0.6f);
+    StdMtlBase* mtl = MakeStandard(ANISOTROPIC_SHADER_CLASS_ID);
+    Shader* old = mtl->GetShader();
+    old->SetDiffuseClr(oldClr, 0);
+    old->SetSpecularClr(spe, 0);
+    // The diffuse is written after the switch, so the two shaders hold different colours.
+    BOOL switched = FALSE;
+    InOneStep(_M("Switch shader"), [&] {
+        switched = mtl->SwitchShader(BLINN_SHADER_CLASS_ID);
+        mtl->SetDiffuse(newClr, 0);
+    });
+    ASSERT_TRUE(switched);
+    Shader* blinn = mtl->GetShader();
+    ASSERT_NE(blinn, old);
+    ASSERT_TRUE(HostCore::Get().Undo());
+    EXPECT_EQ(mtl->GetShader(), old);
+    EXPECT_EQ(mtl->GetDiffuse(0), oldClr);
+    ASSERT_TRUE(HostCore::Get().Redo());
+    EXPECT_EQ(mtl->GetShader(), blinn);
+    EXPECT_EQ(mtl->GetDiffuse(0), newClr);
+    EXPECT_EQ(mtl->GetSpecular(0), spe) << "the copied values come back too";
+}
+
 // Every property a conversion copies, with its getter and setter.
 struct Property {
     // set writes a value that differs from the default, and isSet checks for exactly that value,
@@ -507,12 +571,7 @@
         SCOPED_TRACE(p.name);
         StdMat2* mtl = Make<StandardMtl>();
         ASSERT_FALSE(p.isSet(mtl));
-        // Begin must come before the setter so that its restore record is captured; Accept then
-        // closes the hold as one named step for Undo.
-        theHold.Begin();
-        p.set(mtl);
-        // Accept takes a writable MCHAR*, hence dataForWrite.
-        theHold.Accept(MSTR(_M("Set")).dataForWrite());
+        InOneStep(_M("Set"), [&] { p.set(mtl); });
         EXPECT_TRUE(p.isSet(mtl));
         for (const Property& other : kProperties)
             EXPECT_TRUE(&other == &p || !other.isSet(mtl)) << other.name;
@@ -616,6 +675,32 @@
     EXPECT_EQ(multi->GetSubMtl(0), a);
 }
 
+// Taking back a shrink restores the dropped slots together with their materials, and taking back a
+// growth removes the added slots.
+TEST_F(HostClasses, MultiSubSlotCountFollowsUndo) {
+    auto* multi = Make<MultiSubMtl>();
+    auto* first = Make<StandardMtl>();
+    auto* last = Make<StandardMtl>();
+    multi->SetNumSubMtls(3);
+    multi->SetSubMtl(0, first);
+    multi->SetSubMtl(2, last);
+    InOneStep(_M("Shrink"), [&] { multi->SetNumSubMtls(1); });
+    ASSERT_EQ(multi->NumSubMtls(), 1);
+    ASSERT_TRUE(HostCore::Get().Undo());
+    ASSERT_EQ(multi->NumSubMtls(), 3);
+    EXPECT_EQ(multi->GetSubMtl(0), first);
+    EXPECT_EQ(multi->GetSubMtl(2), last);
+    ASSERT_TRUE(HostCore::Get().Redo());
+    ASSERT_EQ(multi->NumSubMtls(), 1);
+    EXPECT_EQ(multi->GetSubMtl(0), first);
+
+    InOneStep(_M("Grow"), [&] { multi->SetNumSubMtls(4); });
+    ASSERT_EQ(multi->NumSubMtls(), 4);
+    ASSERT_TRUE(HostCore::Get().Undo());
+    ASSERT_EQ(multi->NumSubMtls(), 1);
+    EXPECT_EQ(multi->GetSubMtl(0), first);
+}
+
 // The curve control reports the maker super class yet is a reference target, and it starts with
 // two points, (0,0,0) and (1,1,0).
 TEST_F(HostClasses, CurveControlIsAnEditableTargetOfTheMakerSuperClass) {
@@ -634,12 +719,12 @@
     copy->SetPoint(2, Point3(2.0f, 0.5f, 0.0f));
     EXPECT_EQ(curve->NumPoints(), 2);
 
-    // The edit is made inside a hold, so Undo can restore the point to (1,1,0).
-    theHold.Begin();
-    curve->SetPoint(1, Point3(1.0f, 0.0f, 0.0f));
-    theHold.Accept(MSTR(_M("Edit curve")).dataForWrite());
+    // The edit is one step, so Undo restores the point to (1,1,0) and Redo moves it again.
+    InOneStep(_M("Edit curve"), [&] { curve->SetPoint(1, Point3(1.0f, 0.0f, 0.0f)); });
     ASSERT_TRUE(HostCore::Get().Undo());
     EXPECT_EQ(curve->GetPoint(1), Point3(1.0f, 1.0f, 0.0f));
+    ASSERT_TRUE(HostCore::Get().Redo());
+    EXPECT_EQ(curve->GetPoint(1), Point3(1.0f, 0.0f, 0.0f));
 }
 
 // The bitmap has no sub-maps; its texture coordinates are a separate object that the clone must
